The tests that go through the Edit helper check the return code, the leftover temporary and the text, but not the file's permission bits. An editor that loses them would pass. Let a test choose the bits, check them after each Edit call, and cover the editors that delete, insert or change characters.

Edit writes the text to cfg.conf, runs the callable, compares the return code, looks for a leftover "cfg.confout" and returns the contents. It neither sets nor reads the mode of the file. By its own comment a commit renames the temporary over the file, so the result carries whatever mode the temporary has. That makes lost permission bits a realistic fault, and this helper cannot notice it.

I put the check into Edit, because a separate stat sequence in each test would repeat the same lines and be easy to forget. The wanted bits become a fixture member with the default 0644, not another argument: expectRc already has a default, so a further trailing parameter would force callers to spell out a 0 for it. With a member, existing calls keep compiling unchanged and a test that wants other bits assigns them once. Edit applies the bits with chmod after WriteFile on each call, so a second call in the same test does not depend on what the first one left behind.

Take "a;b\n" run through FileChangeChar with the codes "073" and "44". Suppose the editor left the file with mode 0600. Under the present lines Edit still sees return code 0, no temporary and the text "a,b\n", so the test passes. Under the new lines the fixture asks for 0751, stat gives 0600 after masking with 07777, and the comparison fails. An editor that keeps the bits gives 0751 on both sides.

The default 0644 is a weak probe, since a newly created file often gets that mode anyway. The new test therefore uses 0751, which a plain file creation does not produce. It runs seven editors with small inputs whose results are easy to derive: for example, FileDelLine with "#" turns "#a\nb\n" into "b\n". FileChange is left out there because it probably has its own permission test, and its calls through Edit get the 0644 check in any case. I expect the editors to share one commit step that copies the mode, so the checks should hold for all seven, but that is an inference that running the test has to confirm.

@@ -22,19 +22,26 @@
     TempDir dir;
     std::string base = dir.path + "/cfg";
     std::string file = base + ".conf";
+    // The permission bits Edit gives the file and expects to find afterwards; a test may set others.
+    mode_t mode = 0644;
 
     // Writes `before` to cfg.conf, runs the edit, and returns what the file
-    // holds afterwards; no temporary may be left behind.
+    // holds afterwards; no temporary may be left behind and the permission
+    // bits must be those in `mode`.
     template <typename Fn> std::string Edit(const std::string &before, Fn edit, int expectRc = 0) {
         // The text is written anew on every call, so several Edit calls in one test each start
         // from the text they pass.
         WriteFile(file, before);
+        EXPECT_EQ(chmod(file.c_str(), mode), 0);
         // EXPECT rather than ASSERT: the file is still read and compared when the return code is
         // wrong.
         EXPECT_EQ(edit(), expectRc);
         // A commit renames the temporary and a failure removes it, so after either "cfg.confout"
         // must be gone.
         EXPECT_FALSE(std::filesystem::exists(file + "out"));
+        struct stat st = {};
+        EXPECT_EQ(stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
         return ReadFile(file);
     }
     const char *B() const { return base.c_str(); }
@@ -230,6 +237,19 @@
     EXPECT_EQ(ReadFile(file), "#!/bin/sh\necho new\n");
 }
 
+// Edit compares the bits; 0751 is a mode that a newly created file does not get by itself.
+TEST_F(EditTest, OtherOneCallEditorsKeepThePermissionBits) {
+    mode = 0751;
+    EXPECT_EQ(Edit("a;b\n", [&] { return FileChangeChar(B(), "conf", "073", "44"); }), "a,b\n");
+    EXPECT_EQ(Edit("k=1\n", [&] { return FileDel(B(), "conf", 0, "k="); }), "1\n");
+    EXPECT_EQ(Edit("#a\nb\n", [&] { return FileDelLine(B(), "conf", 0, "#"); }), "b\n");
+    EXPECT_EQ(Edit("<\nx\n>\n", [&] { return FileDelLinePair(B(), "conf", 0, "<", ">"); }), "x\n");
+    EXPECT_EQ(Edit("k=v\n", [&] { return FileDelFormat(B(), "conf", "", "="); }), "kv\n");
+    EXPECT_EQ(Edit("a\n", [&] { return FileInsert(B(), "conf", "> "); }), "> a\n");
+    EXPECT_EQ(Edit("x1\nx2\n", [&] { return FileSearchInsert(B(), "conf", "%s1[%#2]\n", "x"); }),
+              "x1\n[00000]\nx2\n");
+}
+
 // Failures end the program, so they run in a child whose exit status and error text are checked.
 TEST_F(EditTest, MissingFileOrUnwritableDirectoryEndsTheProgram) {
     ChildResult r = RunChild([&] {
